The tests of the recursive copy look at samples of the result. File lists hold names only, so a wrong content passes in most places, and a stray file in a merged target goes unseen. The rename test cannot tell an overwritten file from a kept one, because both hold the same byte.

The tests should compare whole folders, names and contents, and confirm that sources survive. They should also cover merging into existing subfolders, questions about nested files, more answer sequences, a cancel at the first question, and empty and large files. The program's behaviour stays as it is.

The present tree() collects relative file names and nothing else. A comparison built on it proves that files with the right names exist, but says nothing about what is in them. The tests fill part of this gap with single read() calls, and those cover only the files somebody thought of.

The wildcard test shows the effect. It compares four names under "neu/tiefer" and then reads only "Unter/tief/d.css". If the copy wrote "B" into "a.txt", the list would still be ".versteckt", "Unter/tief/d.css", "a.txt", "ohne_punkt", and the read would still give "D", so the test would pass. The folder test is in the same position, since it checks four names under "Quelle" and no content there at all.

The replace and rename test has the opposite gap. It reads chosen files but never lists the target. FileCopy.h promises that each file is written to a temporary name and then renamed, so a leftover temporary file is exactly the kind of fault to look for in a target that already holds files. None of the present reads in that test would notice one.

The rename part has a sharper problem. The source "a.txt" holds "A", and after the preceding Replace the target "a.txt" holds "A" as well. Both renamed copies are then also expected to hold "A". If Rename wrote the new name and also overwrote the existing file, all three reads would still give "A". The test is named for keeping both files, yet its data cannot show that the older one is kept.

I therefore let tree() return each file as its path, an equals sign and its content. For the untouched source that gives ".versteckt=C", "Unter/tief/d.css=D", "a.txt=A" and "ohne_punkt=B". With "B" wrongly in "a.txt", the third entry becomes "a.txt=B" and the comparison fails, naming the file. The sort still orders these entries by path, because the test paths already differ before the equals sign is reached.

I consider a map from path to bytes, which would be more structured. A QStringList is enough, though: the tests already compare and print this type, and the fixture's contents are single letters or short words. The separate read of "d.css" in the wildcard test then becomes redundant, because "Unter/tief/d.css=D" is part of the list, so folding it in loses no check.

The same four entries are needed for the wildcard copy, for the folder copy with "Quelle/" in front, and for the source itself. I put them into one helper, original(), with an optional prefix. That makes it cheap to ask in several tests whether the source is still intact, contents included. After the refused copies in the problems test this matters most, since one of them aims into the source itself, and today only the names are compared there.

For the rename part I change the source before each copy, to "A2" and then to "A3". Under the new lines the target must hold "a.txt=A", "Kopie von a.txt=A2" and "Kopie (2) von a.txt=A3". An overwritten "a.txt" now shows as "A2" or "A3". I carry the expected list forward through the test, adding entries as copies appear, so that the refused copy of "fremd.txt" onto itself has to leave the complete list unchanged.

The Replace part also gains an older "Unter/tief/d.css" and a foreign "Unter/fremd.css" in the target. The first must become "D" and the second must stay "bleibt". The existing comment says that copying merges into the target and does not clear it, and this extends that statement to a subfolder. I do not add the corresponding Rename case for subfolders, because the header speaks only of files that exist, and I would have to check first what happens to the folder name.

The modification time check is weak for a different reason. The original is written just before the copy, so on a file system with coarse time stamps both files can carry the same time even if the copy never sets it. Giving the original a date in 2001 removes that chance. QFile::setFileTime does this on an open file, and opening it with ReadWrite does not truncate it. I keep the comparison with the source and add one with the date itself, so that a date that failed to take effect does not go unnoticed.

The Ask table lacks the uniform sequences. An immediate YesToAll should give one question and "YYY", and three times No should give three questions, "NNN" and still true, because the existing cases already treat a skipped file as no failure. For cases that finish, I also check that "Unter/tief/d.css" arrives. I leave that out for the cancelled case, because there it depends on whether the folder comes before the question that is cancelled.

Two further tests cover Ask where the table does not reach. In the first, only the nested "d.css" exists, and answering No must leave "alt" there while the other three files arrive after a single question. Then older files are put at the top level as well, and one YesToAll must restore all four contents. In the second, only ".versteckt" exists and the question is cancelled. Since it is the first entry in name order, the target must still hold just ".versteckt=alt".

All fixture contents are one byte long, so a copy that loses a block or stops at a NUL byte would probably pass. I add a file of a million bytes counting through 0 to 250, and an empty file. As 251 is prime, a lost or displaced block of a usual size shifts the pattern. Both targets exist beforehand and are longer than their originals, so a remainder would show. I compare the large file with EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes. I also make write() check the number of bytes written, since the checks now lean on the contents being right.

What remains is to confirm that the new expectations describe the program and not my wishes. They follow from the header's contract and from the behaviour the existing cases already fix: name order, the meaning of the four answers, and the "Kopie von" names. I deliberately assert no message texts for the questions and no continuation after an error in the middle of a folder, because neither is promised there. Nothing outside the tests needs to change, and the only additional include is QDateTime.

@@ -5,6 +5,7 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/Utf8.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +44,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // The marker keeps a missing file apart from an empty one, which would give an empty array.
@@ -53,7 +54,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Every file below a folder, relative, sorted.
+    // Every file below a folder as "relative/path=content", sorted. One comparison so covers missing
+    // files, files that should not be there, such as temporary ones, and wrong contents.
     static QStringList tree(const QString &folder)
     {
         QStringList files;
@@ -67,7 +69,8 @@
                 if (entry.isDir())
                     walk(entry.filePath());
                 else
-                    files << base.relativeFilePath(entry.filePath());
+                    files << base.relativeFilePath(entry.filePath()) + u("=")
+                                 + QString::fromUtf8(read(entry.filePath()));
             }
         };
         walk(folder);
@@ -78,6 +81,22 @@
         return files;
     }
 
+    // What tree() gives for the source as SetUp() writes it. The prefix goes before each path, for
+    // a copy that lies in a subfolder.
+    static QStringList original(const QString &prefix = QString())
+    {
+        return {prefix + u(".versteckt=C"), prefix + u("Unter/tief/d.css=D"), prefix + u("a.txt=A"),
+                prefix + u("ohne_punkt=B")};
+    }
+
+    // ReadWrite leaves the content alone, where WriteOnly would truncate the file.
+    static void setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     // Removes the folder and all it contains when the test ends.
     QTemporaryDir dir;
     QString source, target;
@@ -89,9 +108,7 @@
     // "*.*" also takes names without a dot, such as "ohne_punkt", and the missing levels "neu" and
     // "tiefer" are created on the way.
     EXPECT_TRUE(FileCopy::Copy(source + u("/*.*"), target + u("/neu/tiefer"), Collision::Replace));
-    EXPECT_EQ(tree(target + u("/neu/tiefer")),
-              (QStringList {u(".versteckt"), u("Unter/tief/d.css"), u("a.txt"), u("ohne_punkt")}));
-    EXPECT_EQ(read(target + u("/neu/tiefer/Unter/tief/d.css")), QByteArray("D"));
+    EXPECT_EQ(tree(target + u("/neu/tiefer")), original());
     EXPECT_EQ(messages.count(), 0);
 
     // The pattern applies to the entries of the source folder itself. "Unter" does not match
@@ -99,7 +116,9 @@
     EXPECT_TRUE(FileCopy::Copy(source + u("/*.css"), target + u("/css"), Collision::Replace));
     EXPECT_EQ(tree(target + u("/css")), QStringList {});   // d.css lies in a subfolder
     EXPECT_TRUE(FileCopy::Copy(source + u("/a.*"), target + u("/a"), Collision::Replace));
-    EXPECT_EQ(tree(target + u("/a")), QStringList {u("a.txt")});
+    EXPECT_EQ(tree(target + u("/a")), QStringList {u("a.txt=A")});
+    // Copying only reads the source.
+    EXPECT_EQ(tree(source), original());
 }
 
 TEST_F(FileCopyTest, AFolderArrivesAsASubfolderAndAFileAsAFile)
@@ -107,15 +126,18 @@
     // Without a wildcard the folder itself is copied, so its name "Quelle" becomes a level in the
     // target.
     EXPECT_TRUE(FileCopy::Copy(source, target, Collision::Replace));
-    EXPECT_EQ(tree(target),
-              (QStringList {u("Quelle/.versteckt"), u("Quelle/Unter/tief/d.css"), u("Quelle/a.txt"),
-                            u("Quelle/ohne_punkt")}));
+    EXPECT_EQ(tree(target), original(u("Quelle/")));
+    // An old date for the original. Written just now, it could have the time of its copy by chance.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    setModified(source + u("/a.txt"), old);
     // The target names a folder even for a single file: "einzeln" is created and the file keeps
     // its own name in it.
     EXPECT_TRUE(FileCopy::Copy(source + u("/a.txt"), target + u("/einzeln"), Collision::Replace));
-    EXPECT_EQ(read(target + u("/einzeln/a.txt")), QByteArray("A"));
+    EXPECT_EQ(tree(target + u("/einzeln")), QStringList {u("a.txt=A")});
     // The copy keeps the modification time of its original.
     EXPECT_EQ(QFileInfo(target + u("/einzeln/a.txt")).lastModified(), QFileInfo(source + u("/a.txt")).lastModified());
+    EXPECT_EQ(QFileInfo(target + u("/einzeln/a.txt")).lastModified(), old);
+    EXPECT_EQ(tree(source), original());
 }
 
 TEST_F(FileCopyTest, ReplaceOverwritesSilentlyAndRenameKeepsBoth)
@@ -124,25 +146,34 @@
     // Has no counterpart in the source, so it must survive: copying merges into the target and
     // does not clear it.
     write(target + u("/fremd.txt"), "bleibt");
+    // The same two cases in a subfolder that exists on both sides.
+    write(target + u("/Unter/tief/d.css"), "alt");
+    write(target + u("/Unter/fremd.css"), "bleibt");
     EXPECT_TRUE(FileCopy::Copy(source + u("/*.*"), target, Collision::Replace));
-    EXPECT_EQ(read(target + u("/a.txt")), QByteArray("A"));
-    EXPECT_EQ(read(target + u("/fremd.txt")), QByteArray("bleibt"));
+    QStringList expected = {u(".versteckt=C"), u("Unter/fremd.css=bleibt"), u("Unter/tief/d.css=D"),
+                            u("a.txt=A"), u("fremd.txt=bleibt"), u("ohne_punkt=B")};
+    EXPECT_EQ(tree(target), expected);
     EXPECT_EQ(messages.count(), 0);
 
     // The first copy finds "a.txt" and becomes "Kopie von a.txt"; the second finds that name taken
     // too and gets the number 2.
+    // The original changes before each copy, so that an overwritten "a.txt" or first copy would show.
+    write(source + u("/a.txt"), "A2");
     EXPECT_TRUE(FileCopy::Copy(source + u("/a.txt"), target, Collision::Rename));
+    write(source + u("/a.txt"), "A3");
     EXPECT_TRUE(FileCopy::Copy(source + u("/a.txt"), target, Collision::Rename));
-    EXPECT_EQ(read(target + u("/Kopie von a.txt")), QByteArray("A"));
-    EXPECT_EQ(read(target + u("/Kopie (2) von a.txt")), QByteArray("A"));
-    EXPECT_EQ(read(target + u("/a.txt")), QByteArray("A"));
+    expected << u("Kopie von a.txt=A2") << u("Kopie (2) von a.txt=A3");
+    expected.sort();
+    EXPECT_EQ(tree(target), expected);
     // A file copied onto itself gets a new name too, and Replace refuses it.
     EXPECT_TRUE(FileCopy::Copy(target + u("/fremd.txt"), target, Collision::Rename));
-    EXPECT_EQ(read(target + u("/Kopie von fremd.txt")), QByteArray("bleibt"));
+    expected << u("Kopie von fremd.txt=bleibt");
+    expected.sort();
+    EXPECT_EQ(tree(target), expected);
     // The content is read again afterwards, because opening a file for writing over itself would
     // empty it before it is read.
     EXPECT_FALSE(FileCopy::Copy(target + u("/fremd.txt"), target, Collision::Replace));
-    EXPECT_EQ(read(target + u("/fremd.txt")), QByteArray("bleibt"));
+    EXPECT_EQ(tree(target), expected);
 }
 
 TEST_F(FileCopyTest, AskFollowsTheAnswers)
@@ -160,6 +191,8 @@
     } cases[] = {
         {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}, true, 3, "YNY"},
         {{MessageAnswer::No, MessageAnswer::YesToAll}, true, 2, "NYY"},   // no question after "Ja, alle"
+        {{MessageAnswer::YesToAll}, true, 1, "YYY"},
+        {{MessageAnswer::No, MessageAnswer::No, MessageAnswer::No}, true, 3, "NNN"},   // skipping is no failure
         {{MessageAnswer::Yes, MessageAnswer::Cancel}, false, 2, "YNN"},   // nothing after a cancel
     };
     for (const auto &c : cases) {
@@ -175,6 +208,10 @@
         // for ".versteckt".
         EXPECT_EQ(FileCopy::Copy(source + u("/*.*"), target, Collision::Ask), c.result) << c.replaced;
         EXPECT_EQ(messages.count(), c.questions) << c.replaced;
+        // Files that meet nothing in the target arrive whatever is answered for the others.
+        if (c.result) {
+            EXPECT_EQ(read(target + u("/Unter/tief/d.css")), QByteArray("D")) << c.replaced;
+        }
         // "Unter" is not in the target beforehand, so copying it raises no question; the questions
         // concern only the three names written above.
         for (const auto &m : messages.messages())
@@ -191,6 +228,59 @@
     }
 }
 
+TEST_F(FileCopyTest, AskReachesFilesInSubfolders)
+{
+    // Only the file two folders down exists, so it alone raises a question.
+    write(target + u("/Unter/tief/d.css"), "alt");
+    messages.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(FileCopy::Copy(source + u("/*.*"), target, Collision::Ask));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(tree(target),
+              (QStringList {u(".versteckt=C"), u("Unter/tief/d.css=alt"), u("a.txt=A"), u("ohne_punkt=B")}));
+
+    // Now all four files exist. One "Ja, alle" holds for the top level and the subfolder alike.
+    write(target + u("/.versteckt"), "alt");
+    write(target + u("/ohne_punkt"), "alt");
+    messages.clear();
+    messages.queueAnswer(MessageAnswer::YesToAll);
+    EXPECT_TRUE(FileCopy::Copy(source + u("/*.*"), target, Collision::Ask));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(tree(target), original());
+}
+
+TEST_F(FileCopyTest, ACancelAtTheFirstQuestionCopiesNothing)
+{
+    // ".versteckt" is the first entry in name order. The files after it would meet nothing in the
+    // target, but the cancel ends the copy before their turn.
+    write(target + u("/.versteckt"), "alt");
+    messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(FileCopy::Copy(source + u("/*.*"), target, Collision::Ask));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(tree(target), QStringList {u(".versteckt=alt")});
+    EXPECT_EQ(tree(source), original());
+}
+
+TEST_F(FileCopyTest, EmptyAndLargeFilesArriveByteForByte)
+{
+    // The values include NUL and both line end characters. 251 is prime, so a lost or displaced
+    // block of any usual size breaks the pattern.
+    QByteArray large;
+    for (int i = 0; i < 1000000; ++i)
+        large.append(static_cast<char>(i % 251));
+    write(source + u("/gross.bin"), large);
+    write(source + u("/leer.bin"), QByteArray());
+    // Both existing files are longer than their originals, and nothing of the excess may remain.
+    write(target + u("/gross.bin"), large + "alt");
+    write(target + u("/leer.bin"), "alt");
+    EXPECT_TRUE(FileCopy::Copy(source + u("/*.bin"), target, Collision::Replace));
+    // EXPECT_EQ would print the bytes on a failure.
+    EXPECT_TRUE(read(target + u("/gross.bin")) == large);
+    EXPECT_EQ(read(target + u("/leer.bin")), QByteArray());
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList {u("gross.bin"), u("leer.bin")}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(FileCopyTest, ProblemsAreReportedAndNothingHalfWrittenStays)
 {
     // A missing source.
@@ -209,7 +299,7 @@
         EXPECT_EQ(m.icon, lb::MessageIcon::Error);
     }
     // The refused copy into "Unter" must not have left a partial "Quelle" inside the source.
-    EXPECT_EQ(tree(source), (QStringList {u(".versteckt"), u("Unter/tief/d.css"), u("a.txt"), u("ohne_punkt")}));
+    EXPECT_EQ(tree(source), original());
     // Lists the folder directly because tree() shows only files and would miss the empty folder
     // "a.txt" that has to remain.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {u("a.txt")});
